The calibration tests check failed runs unevenly. Only the ammeter is tried against an instrument that stops answering. No abort is tried on the fast DAC or on the divider ratio, and the fast DAC and ammeter refusals never check that the stored coefficients survive. A calibration that fails halfway and leaves half-computed corrections would spoil later measurements, so this matters. We want refusals, aborts and lost replies covered for the voltmeter, slow DAC, fast DAC and ammeter, each failed run proving its return value, its message and untouched coefficients. Existing checks must stay.

The promise behind these failure tests is simple: a calibration that does not finish returns -1, says why, and leaves `ctx.coeffs` as it found it. The present tests check that promise by hand in each place, and each place checks a different part of it. `VoltmeterRefusals` compares the whole block after each bad argument pair, but not after the two refusals for an unsupported plug-in module. The fast DAC refusals at the end of the sweep test do not compare the block at all, and neither does the ammeter refusal of range 8.

The fast DAC shows the gap most clearly. Its two refusals, range 8 and set 2, are called one after the other, and `message()` is read only after the second. If the call with range 8 returned -1 with a wrong text, nothing there would notice, because the call with set 2 replaces the text before it is read. If either call had written to `ctx.coeffs.fdac`, nothing there would notice that either.

Aborts are uneven in the same way. The table in `AbortsLeaveTheCoefficients` has four cases, and all of them go through `GS08CalibrateUADCModule` with types 4, 3 and 1 on range 0. The slow DAC has one abort at 50.00% and the ammeter has one inside its current measurement. The divider ratio and the fast DAC are never aborted. Neither is the internal scale calibration of range 1, which matters more than most because it writes the gains of every range.

Lost replies are the thinnest part. One `Fault::NoReply` on command 5 is injected, and only for the ammeter, before the run starts. A fault that is present from the start stops the procedure at its first data request, when it has little to lose. The more dangerous moment is the second step, when a first reading has been taken and a careless procedure may already have stored something.

I could add a few more copies of the four-line pattern that saves the block, calls, reads the message and compares. That is how the gaps arose, though: each copy is free to leave a check out. Instead I put the pattern into one fixture method, `expectFailure`, which takes the call and the expected text. Every refusal that goes through it then gets all three checks, and a failing test still names its case because the loops use `SCOPED_TRACE`.

To let one table mix the four procedures, a case needs to hold a call with its arguments already fixed. I use a `std::function` that takes the context and the callback, built by four small functions named after the devices. The fixture already uses `std::function` for the operator, so this fits the file. An alternative is a table of integers with a switch on the device, but a row such as range, type, output and count would be harder to read than `fastDac(5, 1, 3)`.

Two further methods build on `expectFailure`. `expectAbort` answers nonzero to texts that contain a given fragment, and also checks that the last text the callback receives is the abort text. The present voltmeter table already checks that last text, whereas the slow DAC and ammeter aborts check only the final message. `expectLinkFailure` waits for a text in the same way, but injects the fault and answers 0, so the procedure goes on and meets the silence by itself.

Injecting the fault from inside the callback gives precise control over where the link dies without counting exchanges. The simulator documents its instrument as thread-safe, and the tests already rewire the bench from the callback, so this is an ordinary use of it. Using the `after` field of `FaultSpec` would require knowing how many polls each measurement takes, and the tests would break whenever that number changed.

Take the internal scale of range 1, called with 1000.0 as the reference. Under the present lines no failure of it is tried. Under the new lines it is stopped twice at its text with `(2/2)`: once by an answer of 1, which must end in `ABORTED`, and once by silence on command 5, which must end in the exchange failure text. In both runs all 79 doubles must be byte for byte what they were just before the call.

The slow DAC with 257 points is a simpler example. At present the refusal is checked for -1 and its text, and the coefficients are compared once at the end of the test, after five refusals and an abort. A write by one of the refusals would be caught, but the failure would not say which call made it. With the block taken inside `expectFailure`, the comparison comes straight after the call with 257 points, and the trace prints 0/0/257.

The matching rule needs some care. The voltmeter table matches a prefix, while the slow DAC abort looks for a fragment in the middle of the text. I use the fragment rule for all of them, since the percentage stands after the name of the procedure. The existing cases still stop at the same kind of text: `!(1/2)` and `!(2/2)` are found at the start of the prompts, and `(2/2)` at the start of the internal step. For the fast DAC I match only fragments I am sure of: the opening text with 0% and the word that begins the measurement texts.

Faults must not leak from one case to the next. The fault is injected with a count of -1, which means it lasts until it is cleared, so `expectLinkFailure` clears it after each run. It also resets the answer, as `expectAbort` does, so a later call in the same test does not meet an operator who still wants to stop. The dead-meter part of the ammeter test relies on exactly that reset. I expect the context to stay usable after a lost reply, because the header counts failed exchanges since the last open, though that remains an inference from the header.

Some things stay deliberately as they are. The ammeter failure test keeps its run with a null callback and a fault present from the start, because the table always passes the recorder and would not cover that path. The null context call and the check that voltmeter refusals send no request and no text also stay. The fast DAC and ammeter refusals move into tests of their own, so a sweep that fails no longer hides them, and each gains range -1, which the voltmeter and slow DAC already refuse.

What the tests should pin down in the end is that the outcome does not depend on where a failure lands. The abort table therefore has prompts, progress texts and measurement texts, and the link table lets most procedures get past their first step before the replies stop. The silent cases cost some waiting, since the protocol gives a data request 200 ms before the host gives up, but seven such cases are a modest price. No expectation is relaxed, and no tolerance changes.

@@ -17,6 +17,8 @@
 // A procedure ends with this text when the callback answers nonzero. It is both the final message
 // and the last text the callback receives.
 const char* const ABORTED = "Прервано пользователем";
+// A procedure ends with this message when the instrument stops answering.
+const char* const NO_EXCHANGE = "Ошибка обмена с модулем";
 // This is 2^24 − 1, the top 24-bit code. The fullMv formula below scales it through the true gain
 // and offset.
 constexpr double FULL = 16777215.0;
@@ -24,6 +26,31 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test. An
 // empty prefix matches every text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One calibration call with its arguments already chosen, so that one table of failures can mix
+// the four procedures.
+using Procedure = std::function<int(GS08Context*, GS08ProgressCallback)>;
+
+Procedure voltmeter(int range, int type, double reference = 0.0) {
+    return [=](GS08Context* c, GS08ProgressCallback progress) {
+        return GS08CalibrateUADCModule(c, range, type, reference, progress);
+    };
+}
+Procedure slowDac(int range, int output, int count) {
+    return [=](GS08Context* c, GS08ProgressCallback progress) {
+        return GS08CalibrateSDACModule(c, range, output, count, nullptr, progress);
+    };
+}
+Procedure fastDac(int range, int set, int count) {
+    return [=](GS08Context* c, GS08ProgressCallback progress) {
+        return GS08CalibrateFDACModule(c, range, set, count, nullptr, progress);
+    };
+}
+Procedure ammeter(int range) {
+    return [=](GS08Context* c, GS08ProgressCallback progress) {
+        return GS08CalibrateIADCModule(c, range, progress);
+    };
+}
 
 class Calibrate : public SimFixture {
 protected:
@@ -60,6 +87,37 @@
         // The whole block is compared byte by byte, so a change to any coefficient, however small,
         // fails the check.
         return std::memcmp(&a, &ctx.coeffs, sizeof a) == 0;
+    }
+
+    // Runs a calibration that must fail: it returns -1, ends with `text` and leaves every
+    // coefficient as it was just before the call.
+    void expectFailure(const Procedure& run, const std::string& text) {
+        const GS08Coeffs kept = ctx.coeffs;
+        EXPECT_EQ(run(&ctx, cb()), -1);
+        EXPECT_EQ(message(), text);
+        EXPECT_TRUE(coeffsEqual(kept));
+    }
+    // The operator gives up: texts that contain `where` are answered with the nonzero `answer`.
+    void expectAbort(const Procedure& run, const std::string& where, int answer = 1) {
+        recorder.texts.clear();
+        recorder.answer = [where, answer](const std::string& t) {
+            return t.find(where) != std::string::npos ? answer : 0;
+        };
+        expectFailure(run, ABORTED);
+        recorder.answer = nullptr;
+        ASSERT_FALSE(recorder.texts.empty());
+        EXPECT_EQ(recorder.texts.back(), ABORTED);
+    }
+    // The link dies: from the first text that contains `where`, the instrument leaves every
+    // request for data (command 5) unanswered.
+    void expectLinkFailure(const Procedure& run, const std::string& where) {
+        recorder.answer = [this, where](const std::string& t) {
+            if (t.find(where) != std::string::npos) sim().injectFault({Fault::NoReply, 5, -1, 0});
+            return 0;
+        };
+        expectFailure(run, NO_EXCHANGE);
+        recorder.answer = nullptr;
+        sim().clearFaults();
     }
 
     TrueCoefficients truth;
@@ -229,23 +287,19 @@
     };
     for (const Case c :
          {Case{1, 4}, Case{2, 3}, Case{0, 6}, Case{5, 0}, Case{-1, 0}, Case{0, -1}}) {
-        const GS08Coeffs kept = ctx.coeffs;
-        EXPECT_EQ(GS08CalibrateUADCModule(&ctx, c.range, c.type, 0.0, cb()), -1)
-            << c.range << "/" << c.type;
-        EXPECT_EQ(message(), BAD_INPUT_DOT);
-        EXPECT_TRUE(coeffsEqual(kept));
+        SCOPED_TRACE(std::to_string(c.range) + "/" + std::to_string(c.type));
+        expectFailure(voltmeter(c.range, c.type), BAD_INPUT_DOT);
     }
     EXPECT_EQ(GS08CalibrateUADCModule(nullptr, 0, 0, 0.0, cb()), -1);
 
     // The plug-in module zero checks the board identifiers first. BID 2 is refused as a missing
     // module, and BID 1 with MID 4 as an unsupported one.
     ctx.config.BID = 2;
-    EXPECT_EQ(GS08CalibrateUADCModule(&ctx, 0, 2, 0.0, cb()), -1);
-    EXPECT_EQ(message(), "Ошибка!!! Сменный модуль отсутствует или не поддерживается библиотекой.");
+    expectFailure(voltmeter(0, 2),
+                  "Ошибка!!! Сменный модуль отсутствует или не поддерживается библиотекой.");
     ctx.config.BID = 1;
     ctx.config.MID = 4;
-    EXPECT_EQ(GS08CalibrateUADCModule(&ctx, 0, 2, 0.0, cb()), -1);
-    EXPECT_EQ(message(), "Ошибка!!! Сменный модуль не поддерживается библиотекой.");
+    expectFailure(voltmeter(0, 2), "Ошибка!!! Сменный модуль не поддерживается библиотекой.");
     // recorder.texts is never cleared in this test, so this proves that no refusal above passed
     // any text to the callback. The cleared log shows that none sent a request.
     EXPECT_TRUE(recorder.texts.empty());  // no prompt before the refusal
@@ -261,37 +315,58 @@
     still.noiseCodes = 0.0;
     sim().setPacing(still);
     sim().setBench(Bench::Shorted);  // the operator applies no signal: both steps read the same
-    const GS08Coeffs kept = ctx.coeffs;
-    EXPECT_EQ(GS08CalibrateUADCModule(&ctx, 0, 4, 0.0, cb()), -1);
-    EXPECT_EQ(message(), BAD_INPUT_DOT);
-    EXPECT_TRUE(coeffsEqual(kept));
-}
-
-// Each case answers nonzero to the first text with its prefix. Wherever the abort lands, the call
-// returns -1, ends with the abort text and keeps every coefficient.
+    expectFailure(voltmeter(0, 4), BAD_INPUT_DOT);
+}
+
+// Each case answers nonzero to an operator prompt, to a progress text or to a text from inside a
+// measurement. Wherever the abort lands, the call returns -1, ends with the abort text and keeps
+// every coefficient.
 TEST_F(Calibrate, AbortsLeaveTheCoefficients) {
     struct Case {
         const char* name;
-        const char* abortOn;  // prefix of the text answered with nonzero
-        int type;
+        const char* abortOn;  // part of the text answered with nonzero
+        Procedure run;
     };
     const Case cases[] = {
-        {"first prompt", "!(1/2)", 4},
-        {"second prompt", "!(2/2)", 4},
-        {"second prompt, internal", "(2/2)", 3},
-        {"inside a measurement", "Измерение", 1},
+        {"first prompt", "!(1/2)", voltmeter(0, 4)},
+        {"second prompt", "!(2/2)", voltmeter(0, 4)},
+        {"second step, internal", "(2/2)", voltmeter(0, 3)},
+        // On range 1 a finished run would write the gains of all ranges.
+        {"second step, internal, range 1", "(2/2)", voltmeter(1, 3, 1000.0)},
+        {"inside a measurement", "Измерение", voltmeter(0, 1)},
+        {"divider, first prompt", "!(1/2)", voltmeter(0, 5)},
+        {"divider, second prompt", "!(2/2)", voltmeter(0, 5)},
+        {"slow DAC, first text", "Завершено 0.00%", slowDac(2, 1, 3)},
+        {"fast DAC, first text", "Завершено 0%", fastDac(0, 0, 4)},
+        {"fast DAC, inside a measurement", "Измерение", fastDac(5, 1, 3)},
+        {"ammeter, first text", "Завершено 0%", ammeter(4)},
     };
     for (const Case& c : cases) {
-        recorder.texts.clear();
-        const GS08Coeffs kept = ctx.coeffs;
-        const std::string prefix = c.abortOn;
-        recorder.answer = [prefix](const std::string& t) {
-            return startsWith(t, prefix.c_str()) ? 1 : 0;
-        };
-        EXPECT_EQ(GS08CalibrateUADCModule(&ctx, 0, c.type, 0.0, cb()), -1) << c.name;
-        EXPECT_EQ(message(), ABORTED) << c.name;
-        EXPECT_EQ(recorder.texts.back(), ABORTED) << c.name;
-        EXPECT_TRUE(coeffsEqual(kept)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAbort(c.run, c.abortOn);
+    }
+}
+
+// The instrument falls silent partway through each procedure. The two-step runs lose it at their
+// second step, when the first reading is already taken.
+TEST_F(Calibrate, LinkFailuresLeaveTheCoefficients) {
+    struct Case {
+        const char* name;
+        const char* silentFrom;  // part of the text at which the replies stop
+        Procedure run;
+    };
+    const Case cases[] = {
+        {"internal zero", "Калибровка внутреннего нуля", voltmeter(2, 0)},
+        {"scale at the terminals", "!(2/2)", voltmeter(0, 4)},
+        {"internal scale, range 1", "(2/2)", voltmeter(1, 3, 1000.0)},
+        {"divider", "!(2/2)", voltmeter(0, 5)},
+        {"slow DAC", "Завершено 50.00%", slowDac(1, 0, 4)},
+        {"fast DAC", "Измерение", fastDac(0, 0, 4)},
+        {"ammeter", "Измерение тока", ammeter(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLinkFailure(c.run, c.silentFrom);
     }
 }
 
@@ -335,25 +410,19 @@
     EXPECT_EQ(+ctx.config.sdacCode, 65535);
 }
 
-// kept is taken once before all cases, so the final check also proves that the refusals changed
-// nothing. One point and 257 points are both refused.
+// One point and 257 points are both refused. The coefficients are compared after every call.
 TEST_F(Calibrate, SlowDacRefusalsAndAbort) {
-    const GS08Coeffs kept = ctx.coeffs;
     struct Case {
         int range, output, count;
     };
     for (const Case c :
          {Case{0, 0, 1}, Case{0, 0, 257}, Case{3, 0, 4}, Case{0, 2, 4}, Case{-1, 0, 4}}) {
-        EXPECT_EQ(GS08CalibrateSDACModule(&ctx, c.range, c.output, c.count, nullptr, cb()), -1);
-        EXPECT_EQ(message(), BAD_INPUT_DOT);
+        SCOPED_TRACE(std::to_string(c.range) + "/" + std::to_string(c.output) + "/" +
+                     std::to_string(c.count));
+        expectFailure(slowDac(c.range, c.output, c.count), BAD_INPUT_DOT);
     }
     // Answering 2 to the 50.00% progress text stops the sweep partway through.
-    recorder.answer = [](const std::string& t) {
-        return t.find("Завершено 50.00%") != std::string::npos ? 2 : 0;
-    };
-    EXPECT_EQ(GS08CalibrateSDACModule(&ctx, 1, 0, 4, nullptr, cb()), -1);
-    EXPECT_EQ(message(), ABORTED);
-    EXPECT_TRUE(coeffsEqual(kept));
+    expectAbort(slowDac(1, 0, 4), "Завершено 50.00%", 2);
 }
 
 // Each case pairs a fast DAC range and coefficient set with the meter range the procedure must
@@ -395,10 +464,18 @@
                       c.range + 1);
         EXPECT_EQ(message(), text);
     }
-    // Range 8 is refused even though _FDAC_RANGE has a ninth entry. Set 2 is refused too.
-    EXPECT_EQ(GS08CalibrateFDACModule(&ctx, 8, 0, 4, nullptr, cb()), -1);
-    EXPECT_EQ(GS08CalibrateFDACModule(&ctx, 0, 2, 4, nullptr, cb()), -1);
-    EXPECT_EQ(message(), BAD_INPUT_DOT);
+}
+
+// Range 8 is refused even though _FDAC_RANGE has a ninth entry. Range -1 and set 2 are refused
+// too.
+TEST_F(Calibrate, FastDacRefusals) {
+    struct Case {
+        int range, set;
+    };
+    for (const Case c : {Case{8, 0}, Case{-1, 0}, Case{0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.range) + "/" + std::to_string(c.set));
+        expectFailure(fastDac(c.range, c.set, 4), BAD_INPUT_DOT);
+    }
 }
 
 // One ammeter run recovers the range's gain and offset and also measures the voltmeter offset of
@@ -424,8 +501,14 @@
                       range + 1);
         EXPECT_EQ(message(), text);
     }
-    EXPECT_EQ(GS08CalibrateIADCModule(&ctx, 8, cb()), -1);
-    EXPECT_EQ(message(), BAD_INPUT_DOT);
+}
+
+// The ammeter has ranges 0 to 7; the numbers just outside them are refused.
+TEST_F(Calibrate, AmmeterRefusals) {
+    for (int range : {8, -1}) {
+        SCOPED_TRACE(range);
+        expectFailure(ammeter(range), BAD_INPUT_DOT);
+    }
 }
 
 // kept is the SetUp state throughout, so each of the three failures below must leave every
@@ -433,13 +516,9 @@
 TEST_F(Calibrate, AmmeterFailureRestoresTheVoltmeterOffset) {
     const GS08Coeffs kept = ctx.coeffs;
     // Abort in the current step, after the voltmeter zero was already measured.
-    recorder.answer = [](const std::string& t) { return startsWith(t, "Измерение тока") ? 3 : 0; };
-    EXPECT_EQ(GS08CalibrateIADCModule(&ctx, 2, cb()), -1);
-    EXPECT_EQ(message(), ABORTED);
-    EXPECT_TRUE(coeffsEqual(kept));
+    expectAbort(ammeter(2), "Измерение тока", 3);
 
     // A meter that reads no current step: zero divisor, refused, nothing changed.
-    recorder.answer = nullptr;
     Pacing still;
     still.noiseCodes = 0.0;
     sim().setPacing(still);
@@ -448,15 +527,13 @@
     sim().setTrueCoefficients(dead);
     // With every code at 0, the current step shows no difference, which would be the divisor. The
     // run is therefore refused as bad input.
-    EXPECT_EQ(GS08CalibrateIADCModule(&ctx, 2, cb()), -1);
-    EXPECT_EQ(message(), BAD_INPUT_DOT);
-    EXPECT_TRUE(coeffsEqual(kept));
-
-    // A failing exchange.
+    expectFailure(ammeter(2), BAD_INPUT_DOT);
+
+    // A failing exchange from the very first data request, with no callback to tell.
     sim().setTrueCoefficients(truth);
     sim().injectFault({Fault::NoReply, 5, -1, 0});
     EXPECT_EQ(GS08CalibrateIADCModule(&ctx, 2, nullptr), -1);
-    EXPECT_EQ(message(), "Ошибка обмена с модулем");
+    EXPECT_EQ(message(), NO_EXCHANGE);
     EXPECT_TRUE(coeffsEqual(kept));
 }
 
